When a profile's level or one of its action permissions disables a button or another control, the user sees a greyed control and no explanation. It looks the same as a control that the screen has switched off for its own reasons, so the user cannot tell that a permission is missing, or which one.

Hovering over a control disabled this way should show why it is disabled, together with the control's own tooltip if it has one. If both the screen's level and a separate action permission restrict it, show both reasons. Once the control is re-enabled, only its own tooltip should remain. Read-only grids stay as they are.

The restriction itself works today. `Habilito` with `false` makes a `Grilla` read-only, and for any other control it calls `Retengo` and then `setEnabled(false)`. `Retengo` sets the `retenido` property and installs the `Retencion` filter, which disables the control again whenever the screen enables it. What gets lost on the way is the reason. `AplicoNivel` knows the level and `AplicoAcciones` knows the module, yet both pass on nothing but a `false`.

For the user this means a grey button with no clue attached. Screens also disable their commands as their state changes, as the comment on `Retencion` says, so grey can equally mean that no row is selected. Opening a refused screen already gives a message naming the module, so a disabled control deserves an explanation of the same sort.

A tooltip is the right place for it. A message box on opening would interrupt someone who may never need the button, and a disabled button receives no click to which a message could respond. Qt still delivers `QEvent::ToolTip` to disabled widgets, so hovering works exactly where clicking does not.

The obvious route is to call `setToolTip` with the reason when the control is restricted and put the old text back when it is released. I prefer not to. The screen may change its own tooltip while the control is held, and then either the reason is overwritten or the restored text is stale. `Retencion` is already installed on precisely the held controls, so it can answer the `ToolTip` event itself and leave the `toolTip` property untouched. The text is composed at the moment of hovering, so it always uses the tooltip the control has then, and releasing the control needs no restoration because `Retengo` removes the filter.

The reasons have to be stored on the control, and one slot is not enough. The delete button of the journal screen is tagged `RO2` and is also marked with the deletion action of `Permisos::EliminacionAsientos`, so the level and the action can both restrict it. With a single property the later call would overwrite the earlier reason, and a user who obtained one permission would find the button still grey. I therefore keep two dynamic properties, `motivoNivel` and `motivoAccion`, each written by its own source. Applying a level or the actions a second time replaces that source's reason and does not pile up duplicates.

Take a button tagged `RO2` whose own tooltip is "Borrar", on a screen at level 3, also marked with an action that the profile refuses on a module described as "Eliminación de asientos". At present it is disabled and hovering shows just "Borrar". With the new behaviour hovering shows three lines: "Borrar", then "Su perfil no permite eliminar en esta pantalla", then "Su perfil no tiene permiso suficiente en «Eliminación de asientos»". The stored `toolTip()` is "Borrar" in both cases.

Take next a button tagged `RO` with no tooltip, at level 2. Today `QWidget` ignores the tooltip event, because it has no text to show. With the change the filter shows "Su perfil sólo permite consultar en esta pantalla" and returns `true`, so the event goes no further. If `AplicoNivel` later runs with level 1 and `reenable`, `Habilito(c, true)` reaches `Retengo` with `retenido` false, which clears both properties and leaves the filter uninstalled, so the button is back to having no tooltip.

Clearing both properties on release matters even though the filter is gone. Suppose a control is held by level and action, is then re-enabled, and is later held by its level alone. A leftover `motivoAccion` would name a permission that has nothing to do with the new restriction. Releasing already lifts the whole hold whatever its origin, so dropping both reasons matches what happens to the control.

The action text stays general on purpose. `AplicoAcciones` has an `Accion` at hand, but building a verb from it reads badly: restoring a backup is marked with `Accion::Eliminar`, and telling the user that the profile may not delete in that module would confuse. Naming the module through `DescripcionModulo` gives the user what to ask for. That call probably costs a lookup in the books, but it is made only for controls that are actually refused.

Tooltips may be rich text, and a newline inside HTML collapses into a space. If `Qt::mightBeRichText` says the control's own tooltip is HTML, I join the lines with `<br>` and escape the reasons, and otherwise a plain newline does. The filter also passes on the control's `toolTipDuration`, so a screen that sets one keeps it.

Grids stay out of this. `Habilito` never passes a `Grilla` to `Retengo`, so it has no filter, and a read-only grid still scrolls and selects and does not look dead. Giving it a permanent tooltip would get in the way of reading it. The reason therefore travels through `Habilito` as optional arguments and is stored solely in the branch for other controls, which also leaves the calls that enable a control as they are.

A test should send a `QHelpEvent` of type `ToolTip` to a held button and compare `QToolTip::text()` for level 2, for `RO2` at level 3, for a refused action, and for level and action together. It should also check that `toolTip()` does not change while the control is held, that a tooltip set during the hold appears on the next hover, and that after re-enabling no reason remains. The existing checks on which controls are enabled should hold unchanged, since no condition that decides a restriction is different.

@@ -5,6 +5,10 @@
 #include "core/ui/Mensaje.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 void MarcoControl(QWidget* control, const QString& tag) {
@@ -21,34 +25,76 @@
 }
 
 namespace {
+// Properties that hold why a control is restricted: by the screen's level, by its own action. A
+// control may be restricted by both.
+const char* const ClaveNivel = "motivoNivel";
+const char* const ClaveAccion = "motivoAccion";
+
+QString MotivoDelNivel(int nivel) {
+    if (nivel == Permisos::SoloLectura)
+        return QString::fromUtf8("Su perfil sólo permite consultar en esta pantalla");
+    return QString::fromUtf8("Su perfil no permite eliminar en esta pantalla");
+}
+
+QString MotivoDeLaAccion(const QString& modulo) {
+    return QString::fromUtf8("Su perfil no tiene permiso suficiente en «%1»").arg(DescripcionModulo(modulo));
+}
+
+// The tip of a restricted control: its own, when it has one, then each reason on its own line.
+QString TextoRetenido(const QWidget* control) {
+    const QString propio = control->toolTip();
+    const bool rico = Qt::mightBeRichText(propio);
+    QStringList lineas;
+    if (!propio.isEmpty()) lineas << propio;
+    for (const char* clave : {ClaveNivel, ClaveAccion}) {
+        const QString motivo = control->property(clave).toString();
+        if (!motivo.isEmpty()) lineas << (rico ? motivo.toHtmlEscaped() : motivo);
+    }
+    return lineas.join(rico ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
+
 // Keeps a restricted control disabled when its screen enables it again (a screen enables its
-// commands as its state changes, without knowing the profile).
+// commands as its state changes, without knowing the profile), and shows why in its tip. The
+// control's own toolTip is left alone: the screen may change it meanwhile.
 class Retencion : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::EnabledChange) {
             auto* w = static_cast<QWidget*>(o);
             if (w->property("retenido").toBool() && w->isEnabled()) w->setEnabled(false);
+        } else if (e->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(o);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TextoRetenido(w), w, QRect(),
+                               w->toolTipDuration());
+            return true;
         }
         return false;
     }
 };
 
-void Retengo(QWidget* control, bool retenido) {
+void Retengo(QWidget* control, bool retenido, const char* clave, const QString& motivo) {
     static Retencion* filtro = new Retencion;
     control->setProperty("retenido", retenido);
     control->removeEventFilter(filtro);
-    if (retenido) control->installEventFilter(filtro);
+    if (retenido) {
+        control->setProperty(clave, motivo);
+        control->installEventFilter(filtro);
+    } else {
+        control->setProperty(ClaveNivel, QVariant());
+        control->setProperty(ClaveAccion, QVariant());
+    }
 }
 
 // Editable or read-only as the level says: a grid keeps working (it scrolls and selects) in read-only
-// mode; any other control is enabled or disabled.
-void Habilito(QWidget* control, bool habilitado) {
+// mode; any other control is enabled or disabled. A restriction gives its reason and the property
+// that holds it (ClaveNivel or ClaveAccion).
+void Habilito(QWidget* control, bool habilitado, const char* clave = nullptr,
+              const QString& motivo = QString()) {
     if (auto* g = qobject_cast<Grilla*>(control)) {
         g->setSoloLecturaRetenida(!habilitado);
         g->setSoloLectura(!habilitado);
     } else {
-        Retengo(control, !habilitado);
+        Retengo(control, !habilitado, clave, motivo);
         control->setEnabled(habilitado);
     }
 }
@@ -66,11 +112,11 @@
             Habilito(c, true);
             break;
         case 2:
-            Habilito(c, false);
+            Habilito(c, false, ClaveNivel, MotivoDelNivel(nivel));
             break;
         case 3:
             if (tag == QLatin1String("RO2"))
-                Habilito(c, false);
+                Habilito(c, false, ClaveNivel, MotivoDelNivel(nivel));
             else if (reenable && tag == QLatin1String("RO"))
                 Habilito(c, true);
             break;
@@ -83,7 +129,8 @@
     for (QWidget* c : ventana->findChildren<QWidget*>()) {
         const QString modulo = c->property("moduloAccion").toString();
         if (modulo.isEmpty()) continue;
-        if (!NivelPermite(NivelPermiso(ctx, modulo), Accion(c->property("accion").toInt()))) Habilito(c, false);
+        if (!NivelPermite(NivelPermiso(ctx, modulo), Accion(c->property("accion").toInt())))
+            Habilito(c, false, ClaveAccion, MotivoDeLaAccion(modulo));
     }
 }
 
